Long subscriptions cost far more to seal than their length warrants. Appending events asks for room for one more event each time, so the held events can be moved again on every append. Sealing then renders the whole canonical document just to learn its size, and discards the text. Subscriptions and promotions that miss the 16 MiB bound by a little are also rendered in full before they are refused. Please make appending scale with the event count, and settle the size question before any text is produced. Accepted records, canonical bytes and errors must stay the same.

Three places do more work than the result needs, and all three get worse with the length of the list. They are the growth of the event list in `append`, the rendering at the end of `seal_subscription`, and the late bound check in `write_subscription` and `write_promotion`.

The growth problem is `subscription_.events.reserve(subscription_.events.size() + 1)`. The intention is sound, because the allocation happens before any state changes, so a failed allocation leaves the builder as it was. The request itself is the trouble. Common standard libraries give `reserve` exactly the capacity it asks for, so the vector is full again after every `push_back`, and the next append reallocates and moves everything.

For 1000 appends, that means moving 0, then 1, then 2 events, and so on up to 999, which is 499,500 event moves in total. If the capacity starts at 16 and doubles when it is full, it goes through 16, 32, 64, 128, 256, 512 and 1024. The moves are then 16 + 32 + 64 + 128 + 256 + 512, which is 1008. The work becomes proportional to the number of events instead of its square.

I could drop the `reserve` and rely on the growth of `push_back`, but then the allocation would come after the window map has been updated. A failure at that point would leave a window recorded for an event that is not held. Keeping an explicit `reserve` in the same position, and calling it only when size equals capacity, preserves the order of allocating first and committing afterwards. The price is spare capacity, up to about half of the allocation once the list is past the first 16 slots. I accept that, since a copy to trim it would bring back some of the cost.

The second problem is in `seal_subscription`. It calls `write_subscription` only to enforce the bound, and the existing comment says that the string is discarded. The acceptance code in the store seals a subscription and later calls `encode_subscription` on the same record, so the document is rendered again there. The rendering inside the seal produces nothing that anyone keeps.

The size can be counted without rendering. The canonical form has no white space, every identity is 64 hexadecimal digits, and the keys are fixed. What varies between two events is the number of digits in their integers and whether a correction is present. The shortest encodings used for the count caps already assume every integer is 0 and include a separating comma, so the exact size of an event is that length plus its extra digits plus the growth from a correction.

A correction replaces the four bytes of `null` with an object that takes 109 bytes when its `prior_generation` is one digit, so it adds 105 bytes. With a `prior_generation` of 12 it adds 106. The helper for digits returns 0 for 9, 1 for 10 and 19 for the largest 64-bit value, which has 20 digits. That covers every integer in both records.

Around the list there is a fixed frame: 124 bytes for a subscription and 209 for a promotion, each with an empty list and an empty schema string. The length of the schema is added to that. Counting the plain length is correct only because the schema needs no escapes, and the frame assumes `sealed` is true. Both hold for the records that reach these functions, since they are described as checked and the seal sets the flag itself just before. Each list element is counted with a comma after it, so a non-empty list gives one byte back, while an empty one must not.

The third problem is the late refusal. The count cap rejects lists that cannot fit even at minimal size, but it ignores the frame, long integers and corrections. A promotion with 43464 entries shows this. It is not above the cap, so the present code goes on to render it. At the shortest 386 bytes per entry, the entries alone come to 16,777,104 bytes. Adding the 209-byte frame and the 50-byte schema, less one comma, gives 16,777,362, which is above the 16,777,216 bytes of 16 MiB.

Today that promotion is written out in full, and the check on `out.size()` then returns the resource-bound error. With the size counted first, the same record gets the same `acceptance_bound()` error before the output string exists. The count cap on entries still comes ahead of the summing, so an absurdly long list is refused without sizing an entry.

Once the size is known, `write_subscription` and `write_promotion` can reserve it before writing, so the output string no longer has to grow its way up to several megabytes. The writer may briefly want a few bytes of slack while it appends a number, but at worst that costs one extra growth and does not affect the bytes.

I keep the comparison of `out.size()` with the bound after writing, although the count should make it redundant. It is a single integer comparison, and it ties the bound to the bytes themselves if someone later adds a key to an event and forgets the size function. Its comment in `write_subscription` has to change, because it presents the check as the one that catches larger events. I considered a counting mode inside `CanonicalWriter` instead, which would avoid describing the layout twice. That would mean changing a shared class for the sake of two records with fixed shapes, so arithmetic beside the writers is the smaller step.

The order of failures does not change. In the seal, each event still goes through the builder first, so a broken sequence or watermark is reported before the size of the final document is considered. In both write functions the size error was already the only expected failure for a checked record, and it keeps the same kind. The written content is untouched, so identities derived from it stay as they are.

Tests should pin the arithmetic against the writer at the edge of the bound, because the size functions are internal. One useful case is a subscription whose canonical JSON is exactly 16 MiB, reached by adjusting corrections and watermark digits, which must seal and encode. The same list with one more watermark digit must be refused by the seal with the resource-bound text. An empty subscription should still seal, covering the comma case, and a run of more than 16 appends should keep its events in order across a growth.

@@ -32,6 +32,19 @@
 constexpr std::size_t kMaxEncodableEvents = kMaxCanonicalJsonBytes / kShortestEvent.size();
 // Likewise, the 386-byte entry above gives a cap of 43464 entries.
 constexpr std::size_t kMaxEncodableEntries = kMaxCanonicalJsonBytes / kShortestEntry.size();
+
+// The fixed parts of the exact sizes, with the digits of each identity added separately.
+constexpr std::size_t kIdDigits = 64;
+// What a correction with prior generation 0 adds to kShortestEvent, where it replaces the null.
+constexpr std::size_t kCorrectionGrowth =
+    std::string_view(R"({"prior_generation":0,"prior_snapshot_id":""})").size() + kIdDigits -
+    std::string_view("null").size();
+// A sealed record of each kind with an empty list, before the text of its schema is counted.
+constexpr std::size_t kSubscriptionFrame =
+    std::string_view(R"({"events":[],"schema":"","sealed":true,"subscription_id":""})").size() + kIdDigits;
+constexpr std::size_t kPromotionFrame =
+    std::string_view(R"({"closed_subscription_id":"","entries":[],"schema":"","sealed":true,"spec_id":""})").size() +
+    2 * kIdDigits;
 
 // The one error for every size refusal in this file, whether the size is counted before encoding
 // or measured after it.
@@ -63,9 +76,39 @@
   w.end_object();
 }
 
-// Canonical bytes of a checked subscription, bounded at 16 MiB.
+// The digits of `value` past the first one, which the shortest encodings already count: 0 for 9,
+// 1 for 10 and 19 for the largest value.
+std::size_t extra_digits(std::uint64_t value) {
+  std::size_t digits = 0;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The exact length of what write_event writes, plus one separating comma.
+std::size_t event_size(const SubscriptionEvent& event) {
+  std::size_t size = kShortestEvent.size() + extra_digits(event.generation) + extra_digits(event.sequence) +
+                     extra_digits(event.watermark);
+  if (event.correction) size += kCorrectionGrowth + extra_digits(event.correction->prior_generation);
+  return size;
+}
+
+// The exact length of a sealed subscription's canonical bytes, counted without writing them and
+// refused above 16 MiB. The schema is the fixed one, which needs no escapes, so its own length is
+// its encoded length.
+TrainingResult<std::size_t> subscription_size(const DatasetSubscription& subscription) {
+  std::size_t size = kSubscriptionFrame + subscription.schema.size();
+  for (const SubscriptionEvent& event : subscription.events) size += event_size(event);
+  // The last event has no comma after it.
+  if (!subscription.events.empty()) --size;
+  if (size > kMaxCanonicalJsonBytes) return training_fail(acceptance_bound());
+  return size;
+}
+
+// Canonical bytes of a checked subscription, bounded at 16 MiB before anything is written.
 TrainingResult<std::string> write_subscription(const DatasetSubscription& subscription) {
+  KOVA_ASSIGN_OR_RETURN(const std::size_t size, subscription_size(subscription));
   std::string out;
+  out.reserve(size);
   CanonicalWriter w(out);
   w.begin_object();
   w.key("events").begin_array();
@@ -76,9 +119,8 @@
   w.key("subscription_id").content_id(subscription.subscription_id);
   w.end_object();
   KOVA_TRY(w.finish());
-  // The count cap rules out only those lists that cannot fit even at minimal size. Real events
-  // with larger integers or corrections, or a long schema, can still pass the bound, and this
-  // measured check refuses them.
+  // The counted size has already refused a record over the bound. The written bytes are what gets
+  // hashed, so they are held to the same bound even if the count and the writer ever disagree.
   if (out.size() > kMaxCanonicalJsonBytes) return training_fail(acceptance_bound());
   return out;
 }
@@ -97,12 +139,27 @@
   w.end_object();
 }
 
-// Canonical bytes of a checked promotion, bounded at 16 MiB.
-TrainingResult<std::string> write_promotion(const ContinualPromotion& promotion) {
-  // Refused before any entry is written, using the same shortest-encoding reasoning as
+// The exact length of a checked promotion's canonical bytes, counted as subscription_size counts
+// and refused above 16 MiB.
+TrainingResult<std::size_t> promotion_size(const ContinualPromotion& promotion) {
+  // Refused before any entry is read, using the same shortest-encoding reasoning as
   // kMaxEncodableEntries.
   if (promotion.entries.size() > kMaxEncodableEntries) return training_fail(acceptance_bound());
+  std::size_t size = kPromotionFrame + promotion.schema.size();
+  for (const PromotionEntry& entry : promotion.entries)
+    size += kShortestEntry.size() + extra_digits(entry.generation) + extra_digits(entry.sequence) +
+            extra_digits(entry.watermark);
+  // The last entry has no comma after it.
+  if (!promotion.entries.empty()) --size;
+  if (size > kMaxCanonicalJsonBytes) return training_fail(acceptance_bound());
+  return size;
+}
+
+// Canonical bytes of a checked promotion, bounded at 16 MiB before anything is written.
+TrainingResult<std::string> write_promotion(const ContinualPromotion& promotion) {
+  KOVA_ASSIGN_OR_RETURN(const std::size_t size, promotion_size(promotion));
   std::string out;
+  out.reserve(size);
   CanonicalWriter w(out);
   w.begin_object();
   w.key("closed_subscription_id").content_id(promotion.closed_subscription_id);
@@ -170,8 +227,10 @@
     if (event.generation != 0) return training_fail(TrainingErrorKind::CorrectionNotNextGeneration);
   }
   // Allocate first, then commit: a failed allocation leaves the state as it
-  // was.
-  subscription_.events.reserve(subscription_.events.size() + 1);
+  // was. The room doubles when it is used up, because asking for one more
+  // slot each time could move every held event on every append.
+  std::vector<SubscriptionEvent>& held = subscription_.events;
+  if (held.size() == held.capacity()) held.reserve(std::max<std::size_t>(16, 2 * held.size()));
   // State changes only after every check has passed. Recording this event's snapshot and
   // generation means the window's next correction must name them.
   if (known != windows_.end()) {
@@ -210,8 +269,9 @@
   DatasetSubscription subscription = builder.release();
   // Marked sealed only after every event has passed the builder.
   subscription.sealed = true;
-  // The write runs only to enforce the 16 MiB bound on the final bytes; its string is discarded.
-  KOVA_TRY(write_subscription(subscription));
+  // Enforces the 16 MiB bound on the final bytes by counting them; nothing is written until a
+  // caller asks for the encoding.
+  KOVA_TRY(subscription_size(subscription));
   return subscription;
 }
 
